The call screen's tests check that a voice call subscribes to the proximity sensor and lets go of it, but they never play a sensor event. If a reading were misread, or the screen stayed covered once the phone left the ear, these tests would still pass.

Please cover readings of zero, one and above one, for a voice call and for a video call, which should not subscribe at all. Also save a rendering of the voice screen with the phone at the ear, and check that the normal layout returns afterwards. Sensor counts must not carry over between tests.

The voice layout test counts proximity subscribers and nothing more. It expects `proximity.listening()` to be 1 while the voice screen is up and 0 after `removeConnected(s)`. Between those two checks no event is sent, so the handler that the screen registered never runs there. A handler that inverted the value, or ignored it, would give the same two counts and the test would pass.

The sensor's contract is that each event is an integer, and a value of 1 or more means something is near. The state keeps the outcome in its public `_proximityNear` field, and the fake sensor has a `report` function that plays a value to live subscribers. That is enough to test the behaviour directly, with no change to the screen. I add a data-driven test that creates a screen, starts its state, plays a short series of values and compares the field after each one.

The series is 0, 1, 0, 5, 0. For a voice call the expected field is false, true, false, true, false. The 5 matters because a handler that compared for equality with 1 would satisfy the first three values and fail on the fourth. The 0 after each near value shows that the state goes back, rather than latching on the first near event. Today the voice layout test sends none of these values, so a handler that treated 5 as away would go unnoticed there.

The same test has a video row. The proximity subscription belongs to the voice call, so for `facetalk` I expect a subscription count of 0 and a field that stays false for all five values. I also put a check into the release test, where a video screen is really opened, has connected to the relay and has gone through its permission checks. That catches a subscription made later than `start`, which the shorter test could not see. Calling `start` directly in the new test is still worthwhile, because it needs no relay connection and keeps the focus on the readings.

The subscription total in the fake is cumulative, and the present set-up clears `wakeLock.calls` and `phone.asked` but leaves the sensor as it is. With an earlier voice test in the same run, a check that the total is 0 would fail for the wrong reason. Assigning a fresh `VopaFakeProximitySensor` in `init` solves this for both the total and any leftover entries. The alternative is to remember the total at the start of each test and compare differences, but that spreads bookkeeping over several tests and makes the expected numbers harder to read.

For the drawn result I extend the voice layout test, because its screen is already open and full size at that point. After the subscription check I report 1, confirm the field, call `relayout` and save a picture tagged with the window width. The screen offers no accessor for its proximity cover, and I do not want to guess an object name or a pixel colour. So the picture is for a person to look at, and the automatic checks stay with the state and the layout that follows.

After that I report 0 and call `relayout` again. The field must be false, `showsTime` must hold, and the geometry must equal `window->rect()`, as it does just before the sensor events. I place this after the chip has been tapped away, so a fault in the covered state cannot disturb the minimise checks. It also comes before `removeConnected(s)`, so the existing check that nobody listens afterwards now also covers a subscription that has delivered events.

The new test ends by deleting the screen and expecting `listening()` to be 0 in both rows. I compare the live count and not the fake's count of cancellations, because a subscription could probably be cancelled once on disposal and again on destruction without any harm. What matters is that no handler stays live after the screen is gone. The caller's role is used for both rows, so call type is the one thing that differs between them.

@@ -87,6 +87,7 @@
         central.device = QStringLiteral("dev-4800");
         central.build = 352;
         wakeLock.calls.clear();
+        proximity = VopaFakeProximitySensor{};
         phone.asked.clear();
         closes = 0;
         window = std::make_unique<QMainWindow>();
@@ -204,6 +205,17 @@
             QCOMPARE(s->geometry(), window->rect());
             // The state's start asked for the microphone only and held the wake lock.
             QCOMPARE(proximity.listening(), 1);
+
+            // The phone at the ear, rendered; taken away again, the voice layout is back.
+            proximity.report(1);
+            QVERIFY(s->state()->_proximityNear);
+            s->relayout();
+            save(s.get(), QStringLiteral("phone_screen_voice_near_") + tag);
+            proximity.report(0);
+            QVERIFY(!s->state()->_proximityNear);
+            s->relayout();
+            QVERIFY(s->showsTime());
+            QCOMPARE(s->geometry(), window->rect());
             removeConnected(s);
             QCOMPARE(proximity.listening(), 0);
         }
@@ -281,6 +293,30 @@
         removeConnected(s);
     }
 
+    // A voice call follows the proximity sensor: 1 or more is near, 0 is away. A video call does
+    // not subscribe. Nobody listens once the screen is removed.
+    void proximityEvents_data() {
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<int>("subscriptions");
+        QTest::newRow("voice") << "teethtalk" << 1;
+        QTest::newRow("video") << "facetalk" << 0;
+    }
+    void proximityEvents() {
+        QFETCH(QString, type);
+        QFETCH(int, subscriptions);
+        auto s = make(QStringLiteral("request"), type);
+        QVERIFY(!s->state()->_proximityNear);
+        s->state()->start();
+        QCOMPARE(proximity.subscriptions, subscriptions);
+        QCOMPARE(proximity.listening(), subscriptions);
+        for (const int value : {0, 1, 0, 5, 0}) {
+            proximity.report(value);
+            QCOMPARE(s->state()->_proximityNear, subscriptions > 0 && value >= 1);
+        }
+        s.reset();
+        QCOMPARE(proximity.listening(), 0);
+    }
+
     // A hidden window turns the camera off and stores "cam_state" only on phones.
     void hiddenWindow_data() {
         QTest::addColumn<bool>("phone");
@@ -312,6 +348,8 @@
         QVERIFY(vopa_test::waitUntil([&] { return fx->server.callRelay().registeredIds().contains("4800"); }));
         QCOMPARE(central.call, uuid);
         QVERIFY(wakeLock.held());
+        // An opened video call leaves the proximity sensor alone.
+        QCOMPARE(proximity.subscriptions, 0);
         QCOMPARE(phone.asked, (QStringList{"denied? camera", "denied? microphone"}));
         // The callee's invite finds no caller at the relay and ends; its tasks finish first.
         vopa_test::waitUntil([&] { return closes > 0; }, 5000);
